The pixel benchmark times full-screen fb_put_pixels in two of the library's four draw modes, SET and XOR. OR and AND are never timed, so a slowdown in either goes unseen. I'd like both timed in the same run, each next to a plain loop that does the same operation on two buffers of the same size, with the ratio shown in the table at the end. The new ratios should be for information: they must not make the run fail. The existing goals, their limits and the existing benchmark names stay as they are.

put_full is registered with two arguments, FB_MODE_SET and FB_MODE_XOR, and its body writes whichever argument it gets into draw_mode before it times fb_put_pixels over the full screen. The library defines four modes: FB_MODE_SET is 0, FB_MODE_OR is 1, FB_MODE_XOR is 2 and FB_MODE_AND is 3. The benchmark therefore says nothing about modes 1 and 3. If the library handles each mode in a loop of its own, which is probable, one of those loops could lose its vectorisation while both present goals are still met.

The body of put_full needs no change in how it measures, because it already takes the mode from state.range(0). Registering FB_MODE_OR and FB_MODE_AND is enough to get the timings, under the names put_full/mode:1 and put_full/mode:3. These follow the pattern of the existing put_full/mode:2. A timing alone is hard to judge on an unknown machine, though. This program compares each mode with an anchor that touches the same number of bytes, so the two new modes need anchors as well.

I could compare OR and AND with anchor_xor_buffers, since the three operations probably cost the same on vector registers. That would save two functions, but the table would then divide an OR by an XOR and leave the reader to trust that the two are equivalent. A loop with the same operator makes the comparison direct, so I add anchor_or_buffers and anchor_and_buffers with the same shape as the XOR loop: kScreen bytes, the destination from surface(), the operand from source(), and ClobberMemory after each pass.

A template over the operator would avoid repeating the loop. Benchmark names come from the registration, however, and main refers to anchor_xor_buffers by a string. A template instance registered in the usual way would get a different name, and the existing goal would then have no timing to use. I could set the name by hand, but three short functions that can be read at a glance suit an anchor better. They also leave the XOR measurement exactly as it is.

The explanation of __restrict sits inside the XOR function today. With three loops that rely on the same promise, it belongs above the first of them, worded for all three. The promise still has to be true for the new loops, and it is true for the same reason as before: they use the same two pointers, one into the shared block and one to the separate source picture.

OR and AND differ from XOR in one way that matters for a repeated benchmark. Take a destination byte of 3 and a source byte of 60. XOR gives 63 on the first pass and 3 on the second, so it keeps alternating. OR gives 63 and then stays at 63, while AND gives 0 and then stays at 0. From the second pass on, the new loops write back values that are already there. Each pass still loads and stores every byte, and ClobberMemory keeps the compiler from treating a pass as redundant, so the timing remains meaningful. That deserves a comment, because a reader could otherwise suspect that the loops end up measuring nothing.

The next question is whether the new ratios get a limit. The two existing goals use 1.2, and copying that number would be easy, but a missed goal makes the program exit with a non-zero status. I have no measurements of OR and AND to justify a limit, and the task asks that they not fail the run. Goal already covers this case: a limit of 0 shows the ratio for information. I pass the 0 explicitly rather than rely on the default, so that the choice is visible next to the 1.2 entries.

As an illustration, suppose put_full/mode:1 takes 36 microseconds and its anchor takes 24. At present the table has no row for that mode, whatever its speed. With the new entry it shows a ratio of 1.50x marked info, and the exit status still depends on the two existing goals. With a limit of 1.2, the same timings would be reported as MISSED.

Command-line filters need a quick check too. A filter of mode:1 matches no benchmark today. Afterwards it times the OR mode, but the anchor is filtered out, so the table passes over that pair without counting a miss. A user who wants the ratio has to select both names.

put_full resets draw_mode to FB_MODE_SET after its loop, and that reset now matters for more modes. The comment beside it speaks only of XOR being left behind, while a leftover OR or AND would spoil later drawing just as much, so I reword it to cover any mode other than SET. The two descriptions further up also mention only XOR or two modes and would become false, so they have to change as well.

To check this, I would run the program without a filter and confirm that the table holds four rows: the two existing ones first with their 1.2 limits, then modes 1 and 3 marked info. The summary should still count two goals. A second run filtered to one of the new modes should finish without a miss. The price is a longer full run, as there are four more benchmarks to repeat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// pixels_bench - fb_put_pixels against memcpy and a plain vectorised XOR of
-// two buffers, and what fb_save_png costs, on the same shared block.
+// pixels_bench - fb_put_pixels against memcpy and plain vectorised loops that
+// OR, XOR and AND two buffers, and what fb_save_png costs, on the same shared
+// block.
 #include "bench_surface.h"
 #include "framebuffer.h"
 #include "ratio_report.h"
@@ -15,10 +16,11 @@
 namespace
 {
 
-// Times full-screen fb_put_pixels in two draw modes beside a memcpy and an XOR loop over the same
-// number of bytes. The benchmarks share one destination block, from surface(), and one source
-// picture, built on first use. main hands the goals to run_with_ratios, which turns the timings
-// into ratios and an exit code; save_png is timed without a goal.
+// Times full-screen fb_put_pixels in each of the four draw modes beside a memcpy, for SET, and a
+// plain loop that combines two buffers of the same size, for OR, XOR and AND. The benchmarks share
+// one destination block, from surface(), and one source picture, built on first use. main hands the
+// goals to run_with_ratios, which turns the timings into ratios and an exit code; the OR and AND
+// ratios have no limit and are shown for information, and save_png is timed without a goal.
 constexpr size_t kScreen = size_t{FB_WIDTH} * FB_HEIGHT;
 
 using bench::surface;
@@ -49,10 +51,24 @@
 }
 BENCHMARK(anchor_memcpy_full);
 
+// One plain loop for each mode that combines source and destination. __restrict promises that the
+// buffers don't overlap, so the loops can be vectorised without overlap checks.
+// From the second pass on, OR and AND write back the values already there; each pass still loads
+// and stores every byte.
+void anchor_or_buffers(benchmark::State &state)
+{
+    uint8_t *__restrict p = &surface()->pixels[0][0];
+    const uint8_t *__restrict s = source();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kScreen; ++i)
+            p[i] |= s[i];
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(anchor_or_buffers);
+
 void anchor_xor_buffers(benchmark::State &state)
 {
-    // __restrict promises that the buffers don't overlap, so the loop can be vectorised without
-    // overlap checks.
     uint8_t *__restrict p = &surface()->pixels[0][0];
     const uint8_t *__restrict s = source();
     for (auto _ : state) {
@@ -63,6 +79,18 @@
 }
 BENCHMARK(anchor_xor_buffers);
 
+void anchor_and_buffers(benchmark::State &state)
+{
+    uint8_t *__restrict p = &surface()->pixels[0][0];
+    const uint8_t *__restrict s = source();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kScreen; ++i)
+            p[i] &= s[i];
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(anchor_and_buffers);
+
 void put_full(benchmark::State &state)
 {
     surface()->draw_mode = static_cast<uint8_t>(state.range(0));
@@ -70,11 +98,16 @@
         fb_put_pixels(0, 0, FB_WIDTH, FB_HEIGHT, source(), FB_WIDTH);
         benchmark::ClobberMemory();
     }
-    // The mode lives in the shared block and outlasts this benchmark; left at XOR, it would change
-    // what later ones draw.
+    // The mode lives in the shared block and outlasts this benchmark; left at any mode but SET, it
+    // would change what later ones draw.
     surface()->draw_mode = FB_MODE_SET;
 }
-BENCHMARK(put_full)->Arg(FB_MODE_SET)->Arg(FB_MODE_XOR)->ArgName("mode");
+BENCHMARK(put_full)
+    ->Arg(FB_MODE_SET)
+    ->Arg(FB_MODE_OR)
+    ->Arg(FB_MODE_XOR)
+    ->Arg(FB_MODE_AND)
+    ->ArgName("mode");
 
 void save_png(benchmark::State &state)
 {
@@ -99,5 +132,8 @@
                                   {
                                       G{"put_full/mode:0", "anchor_memcpy_full", 1.2},
                                       G{"put_full/mode:2", "anchor_xor_buffers", 1.2},
+                                      // Limit 0: shown for information, with no goal to miss.
+                                      G{"put_full/mode:1", "anchor_or_buffers", 0},
+                                      G{"put_full/mode:3", "anchor_and_buffers", 0},
                                   });
 }
